The window tests cannot tell whether a command asked for a path when the prompt is cancelled. Cover a cancelled Save As, a cancelled import file choice and a declined import confirmation. Typed values and the definition file must survive them, because cancelling must never cost the user work.

In the fake prompts, Next answers the open, save and folder prompts from the single Files queue. When that queue is empty it returns an empty string, which stands for a cancelled prompt, and it leaves no trace of having been called. If SaveAsCommand answers false, a test cannot distinguish a cancelled dialog from a command that stopped earlier, for example at a failed check. A test of cancelling that looks at the result alone could therefore pass for the wrong reason.

I count the calls in Next itself, before the empty-queue return, so a cancelled prompt counts like an answered one. Checking that Files has been drained is the alternative, but it says nothing here, because a cancelled prompt starts with an empty queue and ends with one. Counting in each of the three overrides would repeat the same line without telling these cases apart any better.

With Files empty, SaveAsCommand gets an empty path. At present the test would see only false, whereas now it also sees PathsAsked equal to 1. An import follows with Confirms holding true and Files still empty, which brings PathsAsked to 2. I queue that true because I do not want the test to depend on whether ImportCommand asks for the file or the confirmation first. For the declined case I queue both a valid part.ini and a false answer, again so that either order reaches the question. Clearing Questions beforehand ensures that the recorded text belongs to this import.

The test should pin down what the user keeps. The schema name field is set to Edited before the first command and must still read Edited at the end, not Small or Imported. The file must equal kSmallDefinition byte for byte, and Errors must stay empty, since cancelling is not a failure. The window's commands are declared to answer whether they completed, so false is the right expectation for all three calls. I leave OpenCommand out, because whether it asks about unsaved values before choosing a file still has to be checked.

@@ -67,9 +67,13 @@
     Confirms.pop_front();
     return a;
   }
+  // Counts the path prompts, cancelled ones included, so a test can tell a cancelled prompt from
+  // one that was never shown.
+  int PathsAsked = 0;
   // Shared by the open, save and folder prompts, so one Files queue answers all three in the order
   // they are asked. For example, a merge followed by a folder pick takes two entries.
   QString Next() {
+    ++PathsAsked;
     if (Files.empty()) return {};
     QString f = Files.front();
     Files.pop_front();
@@ -609,6 +613,30 @@
   EXPECT_EQ(replies, QStringList({"77"}));
 }
 
+TEST_F(EditorWindow, CancelledSaveAsAndImportChangeNothing) {
+  TfrmMain& w = Open({"target=" + File});
+  Find<QLineEdit>("edtSchemaName")->setText("Edited");
+  // No path is queued, so both path prompts count as cancelled.
+  EXPECT_FALSE(w.SaveAsCommand());
+  EXPECT_EQ(Prompts->PathsAsked, 1);
+  Prompts->Confirms = {true};
+  EXPECT_FALSE(w.ImportCommand());
+  EXPECT_EQ(Prompts->PathsAsked, 2);
+
+  // A usable file is offered this time, but the overwrite is declined.
+  const QString part = Tmp.filePath("part.ini");
+  WriteText(part, "[HEADER]\r\nschema_name=Imported\r\n[DATATYPES]\r\nN0=VARCHAR2;VARCHAR2\r\n");
+  Prompts->Files = {part};
+  Prompts->Confirms = {false};
+  Prompts->Questions.clear();
+  EXPECT_FALSE(w.ImportCommand());
+  EXPECT_EQ(Prompts->Questions,
+            QStringList({"This will overwrite your existing schema settings. Continue?"}));
+  EXPECT_EQ(Find<QLineEdit>("edtSchemaName")->text(), QStringLiteral("Edited"));
+  EXPECT_EQ(ReadText(File), QByteArray(kSmallDefinition));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(EditorWindow, WordsHelpAndGlobalDtm) {
   TfrmMain& w = Open({"target=" + File});
   const QString words = Tmp.filePath("words.txt");
